The AppObject tests repeat the same setup by hand. Each test that builds an App spells out its own lock name, and most also repeat the program's argument list. The lock location test saves and restores XDG_RUNTIME_DIR itself, and gets one case wrong: a variable that was unset at the start is left set to an empty string for whatever runs next in the process. Please keep this setup in one place, with a separate lock name for every AppObject test and the environment left exactly as it was found. All existing checks and test names must stay.

The AppObject tests each do a little bookkeeping before they get to their subject. Four of them write out a lock name that starts with `tavelmarque-app-test-` and differs only in a suffix such as `first`, `stale`, `command` or `path`. The first two tests also repeat `{QStringLiteral("Tavelmarque")}` for each App they construct. None of this is what the tests are about, yet a reader has to compare the strings to be sure that two tests do not share a lock.

The distinct names matter because an App holds its lock as long as it lives, and `PrevInstance` reports whether another instance holds it. If someone copied a test and forgot to change the suffix, two test processes running in parallel could meet at the same lock, and `EXPECT_FALSE(app.PrevInstance())` could fail for a reason unrelated to App. The current strings avoid this by care alone, so I want the separation to follow from the test itself.

The lock location test has an actual mistake in its cleanup. It reads `qgetenv("XDG_RUNTIME_DIR")` into `saved` and later calls `qputenv("XDG_RUNTIME_DIR", saved)`. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the restore cannot tell the two apart. It always sets the variable.

Take a process started without XDG_RUNTIME_DIR. Today `saved` is empty, the test unsets the variable along the way, and the final `qputenv` leaves it present with an empty value. Under the new lines `runtimeDirWasSet_` is false, so `TearDown` calls `qunsetenv` and the variable is absent again. With a starting value of `/run/user/1000`, the present lines and the new ones both put back `/run/user/1000`. The difference is therefore confined to the unset case, which is plausible on a build machine without a login session.

A GoogleTest fixture suits all of this. I name the class `AppObject` and switch the tests from `TEST` to `TEST_F`, so their full names, such as `AppObject.OnlyTheFirstInstanceRuns`, stay the same and any filter on them still works. All five AppObject tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture builds `lockName_` from the shared prefix and the name that `current_test_info()` reports. GoogleTest sets the current test before it constructs the fixture object, so a default member initializer can read it safely. The first test then uses `tavelmarque-app-test-OnlyTheFirstInstanceRuns` where it now uses `tavelmarque-app-test-first`. Test names within a suite must differ, so the lock names differ too, and nobody has to invent a suffix. Within one test the name stays constant, which the first test needs for `first`, `second` and `afterwards`, and which the stale lock test needs so that the file it writes is the one App finds.

A small guard object inside the lock location test would also fix the environment. I prefer the fixture because it already exists for the lock name, and because `TearDown` also runs when a test returns early from a fatal assertion. Saving the variable for every AppObject test costs almost nothing, and a later test that changes it gets the same protection without extra code. A helper that returns a ready App is tempting as well, but App has a deleted copy constructor, so returning one by value would depend on the language version. Passing two members to the constructor is simple enough.

`programOnly_` holds the argument list that contains just the program's name. I use it where the arguments are incidental, including the path test, which passes `x` today. App declares no member that stores the argument list, and the path test compares `Path()` with `applicationDirPath()`, so the different program name should not matter there. The command test keeps passing `c.arguments` from its own table, since those lists are its subject. There only the lock name comes from the fixture.

In the lock location test I also replace the literal `x` with `lockName_`. The checks ask for the prefix of the path, for equality between two fallbacks of the same name, and for the `-%1.lock` ending with the uid, and none of them depends on the name being `x`. The first check compares against `runtimeDir_`, which is read before the test body changes anything, so it sees the same value as `saved` does now. The explicit restore and its comment go away, because the remaining checks look only at the `fallback` string that has already been computed.

No expectation changes. The first test should still show that only `second` sees a previous instance, the stale lock should still be taken over, and both fallback paths should still agree. The fixture needs no test of its own, but running the suite with XDG_RUNTIME_DIR set and again with it unset is worthwhile, because those two starting states take different branches in `TearDown`.

@@ -22,46 +22,63 @@
 
 using platform::App;
 
-TEST(AppObject, OnlyTheFirstInstanceRuns) {
-  const QString name = QStringLiteral("tavelmarque-app-test-first");
+// Gives each test a lock name made from the test's own name, so that no two tests share a lock, and
+// puts XDG_RUNTIME_DIR back as it was found when the test is over.
+class AppObject : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // An unset variable is unset again, not left behind as an empty string.
+    if (runtimeDirWasSet_) {
+      qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  const QString lockName_ =
+      QStringLiteral("tavelmarque-app-test-") +
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The arguments of a program started with nothing after its own name.
+  const QStringList programOnly_ = {QStringLiteral("Tavelmarque")};
+  const bool runtimeDirWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(AppObject, OnlyTheFirstInstanceRuns) {
   {
-    App first(name, {QStringLiteral("Tavelmarque")});
+    App first(lockName_, programOnly_);
     // second is built while first still holds the lock under the same name, so it must see a
     // previous instance.
-    App second(name, {QStringLiteral("Tavelmarque")});
+    App second(lockName_, programOnly_);
     EXPECT_FALSE(first.PrevInstance());
     EXPECT_TRUE(second.PrevInstance());
   }
   // The inner block has destroyed both objects, so the name is free again for a new App.
-  App afterwards(name, {QStringLiteral("Tavelmarque")});
+  App afterwards(lockName_, programOnly_);
   EXPECT_FALSE(afterwards.PrevInstance()) << "the lock goes with its instance";
 }
 
-TEST(AppObject, ALockLeftByADeadInstanceIsTakenOver) {
-  const QString name = QStringLiteral("tavelmarque-app-test-stale");
+TEST_F(AppObject, ALockLeftByADeadInstanceIsTakenOver) {
   // The stale file is put where App itself looks, so the next App meets it before taking the lock.
-  QFile stale(App::LockFilePath(name));
+  QFile stale(App::LockFilePath(lockName_));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   // pid, application name, host name: what QLockFile writes, for a pid that cannot be running.
   stale.write("2147483646\nTavelmarque\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   stale.close();
-  App app(name, {QStringLiteral("Tavelmarque")});
+  App app(lockName_, programOnly_);
   // The pid in the file names no running process, so the lock is expected to count as stale and be
   // taken over rather than reported as a previous instance.
   EXPECT_FALSE(app.PrevInstance());
 }
 
-TEST(AppObject, LockLivesInTheRuntimeFolderOrAPerUserTempFile) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  EXPECT_TRUE(App::LockFilePath(QStringLiteral("x")).startsWith(QString::fromLocal8Bit(saved)));
+TEST_F(AppObject, LockLivesInTheRuntimeFolderOrAPerUserTempFile) {
+  EXPECT_TRUE(App::LockFilePath(lockName_).startsWith(QString::fromLocal8Bit(runtimeDir_)));
   // A runtime folder that does not exist and an unset variable must both lead to the same fallback
   // path.
   qputenv("XDG_RUNTIME_DIR", "/nonexistent-runtime");
-  const QString fallback = App::LockFilePath(QStringLiteral("x"));
+  const QString fallback = App::LockFilePath(lockName_);
   qunsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(App::LockFilePath(QStringLiteral("x")), fallback);
-  // Restored before the remaining checks, which only look at the fallback string already computed.
-  qputenv("XDG_RUNTIME_DIR", saved);
+  EXPECT_EQ(App::LockFilePath(lockName_), fallback);
   EXPECT_TRUE(fallback.startsWith(QDir::tempPath()));
   // The uid in the name keeps users apart: uid 1000, for example, gives a name ending in
   // -1000.lock.
@@ -70,7 +87,7 @@
 
 // Arguments after the first are joined with single spaces and are not quoted, so "a b" comes back
 // unchanged; with no arguments after the program name the result is empty.
-TEST(AppObject, CommandIsTheArgumentsAfterTheProgramName) {
+TEST_F(AppObject, CommandIsTheArgumentsAfterTheProgramName) {
   struct Case {
     QStringList arguments;
     QString command;
@@ -82,13 +99,13 @@
       {{QStringLiteral("t"), QStringLiteral("a b")}, QStringLiteral("a b")},
   };
   for (const Case& c : cases) {
-    App app(QStringLiteral("tavelmarque-app-test-command"), c.arguments);
+    App app(lockName_, c.arguments);
     EXPECT_EQ(app.Command(), c.command);
   }
 }
 
-TEST(AppObject, PathIsTheExecutablesFolder) {
-  App app(QStringLiteral("tavelmarque-app-test-path"), {QStringLiteral("x")});
+TEST_F(AppObject, PathIsTheExecutablesFolder) {
+  App app(lockName_, programOnly_);
   EXPECT_EQ(app.Path(), QCoreApplication::applicationDirPath());
   EXPECT_FALSE(app.Path().endsWith(QLatin1Char('/')));
 }
